When the close-request or title-bar drag test times out waiting for the window, the failure text gives little or none of the state found at that point. It should tell which window has the focus, what the page received and where the window stands, so that a failure can be diagnosed from its output.

The close-request test waits for the focus, then for one `desktop-close-requested` event after alt+F4 and a second one after the click on `#close`. The two event waits carry no message, so a timeout prints only the `run_until` expression and the fact that it was false. The focus wait says "the window never had the focus" but not who had it. The drag test has the same gap: the wait on `window.dragsStarted` is bare, and the check on `moved` says that the window did not follow the pointer without giving its place.

These waits compare exact values, so a false result covers quite different faults. If alt+F4 produces two events, the count goes from 0 to 2 and the wait for 1 can time out. Today that looks the same as no event at all. With the new text the first case ends in `[null,null]` and the second in `[]`. Likewise, a window that stays put during the drag is reported as `440x760+463+4`, next to the point the pointer was sent to, whereas one that moved only downwards shows a different last number.

I keep the conditions and the time limits as they are and extend only the streamed text. googletest evaluates that text only when the assertion fails, so a passing run makes no extra reads of the page or the X server. The values are read after the wait has ended, so an event that arrives late may already appear in the message. That is useful too, because it points to slowness and not to a lost event. If the page no longer answers, the extra read adds a failure of its own, which is acceptable in a test that has already failed.

The page's list goes through `json::write`, which gives compact text, and I put that read in a small lambda because both event waits need it. The focused window is optional, so `::testing::PrintToString` handles the case where there is none. No new test is needed, since the existing assertions pin down the behaviour.

@@ -147,13 +147,19 @@
 
 TEST_F(ShellWindow, AltF4AndTheCloseButtonKeepTheWindowAndTellThePage) {
   // The key press goes to the window that has the focus; sent earlier, it would miss this one.
-  ASSERT_TRUE(run_until([&] { return probe().focus_window() == window_; }, 10s)) << "the window never had the focus";
+  ASSERT_TRUE(run_until([&] { return probe().focus_window() == window_; }, 10s))
+      << "the window never had the focus: it is on " << ::testing::PrintToString(probe().focus_window()) << ", not "
+      << window_;
+  // For the failure messages: the payloads the page has received so far.
+  const auto received = [&] { return json::write(harness_.read("window.received['desktop-close-requested']")); };
   ASSERT_TRUE(xdotool({"key", "alt+F4"}));
   // Waiting for the first event before the click ties count 1 to the keys and count 2 to the
   // button.
-  ASSERT_TRUE(run_until([&] { return harness_.read("window.received['desktop-close-requested'].length") == 1; }));
+  ASSERT_TRUE(run_until([&] { return harness_.read("window.received['desktop-close-requested'].length") == 1; }))
+      << "expected one close request after Alt+F4, the page has " << received();
   ASSERT_TRUE(click(harness_, window_, "#close"));
-  ASSERT_TRUE(run_until([&] { return harness_.read("window.received['desktop-close-requested'].length") == 2; }));
+  ASSERT_TRUE(run_until([&] { return harness_.read("window.received['desktop-close-requested'].length") == 2; }))
+      << "expected a second close request after the click on #close, the page has " << received();
   EXPECT_EQ(harness_.read("window.received['desktop-close-requested']"), Json::parse("[null,null]"));
   // Still there, still shown, and the program goes on.
   EXPECT_EQ(probe().wm_state(window_), 1u);
@@ -206,7 +212,8 @@
   ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"}));
   // The button is held down from here to the mouseup below; the page must have seen the press
   // before the pointer leaves.
-  ASSERT_TRUE(run_until([&] { return harness_.read("window.dragsStarted") == 1; }));
+  ASSERT_TRUE(run_until([&] { return harness_.read("window.dragsStarted") == 1; }))
+      << "expected one press on the title bar, the page saw " << json::write(harness_.read("window.dragsStarted"));
   // The window manager follows the pointer once it has taken the drag;
   // until then a motion may pass unseen, so the pointer moves until it has.
   const int to_x = x + 150;
@@ -223,7 +230,8 @@
   // Released before the result is checked, so a failed drag does not leave the button pressed. The
   // jiggle may have ended one pixel off, so this also sets the exact end point.
   ASSERT_TRUE(xdotool({"mousemove", std::to_string(to_x), std::to_string(to_y), "mouseup", "1"}));
-  ASSERT_TRUE(moved) << "the window did not follow the pointer";
+  ASSERT_TRUE(moved) << "the window did not follow the pointer to " << to_x << ", " << to_y << ": it is at "
+                     << place_of(window_);
   // The window shifts by as much as the pointer: 463 + 150 = 613 and 4 + 60 = 64.
   EXPECT_TRUE(settles_at(window_, {463 + 150, 4 + 60, 440, 760}));
 }
